In the pricking-iron toolbox, applying an edit to one property can change others the user never touched. Renaming an iron whose stored angle is 12.34 degrees writes 12.3 back, an angle beyond the box's range is cut to the limit, and a blade letter the list does not know is replaced by an empty text.

Lengths have a related fault: after a change of unit, typing the number that was shown in the old unit is taken as no change, so the new length is lost.

Untouched properties should keep their stored values, and a length typed in the new unit should count.

The form works on a copy of the stored iron. btnPTB_ApplyChangeClick copies the iron, lets readPrickingIronFields write the form's values over the copy, and assigns the result back in place. That function writes every property the form shows, not only the one the user changed. So each field has to answer one question correctly: has the user changed this, or does it merely display what the iron holds?

The three length boxes already answer it. lengthFieldMm compares the box's value with the number it was filled with, kept in FFilled, and returns the iron's own value when they agree and the box does not have the focus. A width of 1.234 shows as 1.23 and still reads back as 1.234. The angle and the blade kind have no such step. The angle is simply float(nbAngle->value()), and the kind is bladeTypeToStr of the current index.

For the angle, this loses precision and can lose the value itself. The box has one decimal and runs from -45 to 45. An iron stored at 12.34 degrees shows 12.3, and if the user only corrects the name and applies, the iron ends up at 12.3. An iron stored at 60 shows 45 and is silently turned into a 45-degree iron by the same rename. Nothing on screen hints that a second property has changed.

For the kind, the loss is worse in its way. A letter that bladeTypeFromStr does not know gives index -1, so the combo shows nothing, which the fill code intends. On apply, bladeTypeToStr(-1) returns an empty string. An iron whose letter is a lower-case "d" is therefore left with no letter at all after a rename, and since the full iron record carries the letter, that loss can reach the saved toolbox.

The lengths have a hole of their own in setUnitMode. It converts the boxes to the new unit but leaves FFilled holding numbers of the old unit. Take a pitch of 3 mm, so FFilled.Pitch is 3.0. After switching to inches the box shows roughly 0.118. If the user types 3, meaning 3 inches, the box's value is 3.0 again and equals the stale mark. As soon as the box loses the focus, lengthFieldMm reports the iron's 3 mm instead of 76.2 mm.

The main window sets the unit before it fills the list, so that sequence does not arise on its normal path. Still, setUnitMode is public and written to be called again, and a mark compared across units is wrong whenever it happens. It belongs to the same rule: a field counts as untouched only if it really still shows what the iron gave it.

For the angle, the obvious parallel would be another member in FFilled, but that struct is declared in the header, and I would rather not widen the class for this. The mark can be derived instead. The box's number after a fill depends only on the iron's angle, the decimals and the range, so shownValue repeats the rounding and limiting that QDoubleSpinBox::setValue performs, and angleField compares the present value with that. No second copy of state can then go stale, and after an apply the comparison automatically uses the newly stored angle.

The exact comparison is safe because both sides go through the same steps. Qt formats the number with the box's decimals and parses it back before limiting it, and shownValue does the same with QString::number and std::clamp. A tolerance would work too, but it would need a reason for its size, while lengthFieldMm already compares spin box values exactly.

The kind needs no mark either. bladeTypeField asks whether the combo still stands at the index the iron's own letter leads to, and if so it returns that letter. For the four known letters the result is what bladeTypeToStr gives today. For an unknown letter, index -1 now means "leave it alone". If the user picks a kind, the index differs and the new letter is written as before. With no iron chosen, both helpers fall back to reading the widget.

In setUnitMode I cannot simply refill FFilled from the converted boxes. If the user has typed a pitch of 5 over the stored 4 without applying it, a blanket refresh would declare the converted 5 mm untouched, and the next read would return 4. So I decide before the conversion which boxes still agree with their marks. Those get the converted number as their new mark. The others get NaN, which equals nothing, so lengthFieldMm always reads such a box until it is filled or applied again.

A box with the focus is treated as edited there as well. Its text may be halfway through a change while value() still holds the old number, and the conversion probably takes the typed text into account. Counting it as untouched could drop that edit. This matches lengthFieldMm, which never trusts the mark of a focused box. The cost is small: the focused box is read through readLengthMm, which TNumberBox supports by remembering the millimetres it was given.

One consequence deserves stating. An iron stored at 60 degrees shows 45, so leaving the box at 45 means "keep 60", even if the user steps away and comes back to 45 before applying. That is how the length boxes already behave for a number that matches the fill, and the alternative is the silent change I am removing. The previews read the form through the same function, so they will draw the stored angle too, which is the truer picture.

Going through the examples again: the iron at 12.34 with only its name changed gives 12.3 today and 12.34 afterwards, while setting the box to 20 gives 20 both times. The letter "d" gives an empty text today and stays "d" afterwards. The 3 mm pitch, switched to inches and set to 3, gives 3 mm today. Afterwards the mark is about 0.118, the comparison fails, and the box is read as 76.2 mm.

Tests should pin down each of these through readPrickingIronFields and an apply: an over-precise angle, an out-of-range angle, and an unknown letter, each with only the name edited, plus a real change of angle and of kind so that the rule does not swallow edits. For the unit switch I want two cases: the same number set again in the new unit must be read as a new length, and a pitch edited but not applied before the switch must still be the edited pitch after it, within the box's rounding.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,31 @@
 // item that shows it. A null item gives a null group.
 TPrickingIronGroup* groupOf(const QListWidgetItem* item) {
     return item ? static_cast<TPrickingIronGroup*>(item->data(Qt::UserRole).value<void*>()) : nullptr;
+}
+
+// The number a box holds once aValue is put into it: rounded to the box's decimals, then cut to its
+// range, in the same steps as QDoubleSpinBox::setValue, so the result can be compared exactly.
+// With one decimal and a range of -45 to 45, 12.34 gives 12.3 and 60 gives 45.
+double shownValue(const QDoubleSpinBox& box, double aValue) {
+    const double rounded = QString::number(aValue, 'f', box.decimals()).toDouble();
+    return std::clamp(rounded, box.minimum(), box.maximum());
+}
+
+// The angle the form stands for. While the box still shows what the iron's angle looks like in it,
+// the iron's own angle is returned, so neither the rounding nor the range of the box reaches the
+// iron. Without an iron the box is simply read.
+float angleField(const QDoubleSpinBox& box, const TPrickingIron* own) {
+    if (own && box.value() == shownValue(box, double(own->FAngle))) return own->FAngle;
+    return float(box.value());
+}
+
+// The blade letter the form stands for. A letter the list does not know shows as index -1, which
+// has no letter to convert back to; while the index is still the one the iron's letter leads to,
+// that letter is kept. Picking a kind gives the letter of that kind.
+QString bladeTypeField(const QComboBox& combo, const TPrickingIron* own) {
+    const int index = combo.currentIndex();
+    if (own && index == bladeTypeFromStr(own->FBladeType)) return own->FBladeType;
+    return bladeTypeToStr(index);
 }
 
 // The hole of an iron as the previews draw it: scaled about the origin, moved, stroked white.
@@ -171,6 +198,9 @@
     row("lblPTB_Width", "Width:", nbWidth1, 90, "mm");
     nbHeight1 = lengthBox("nbHeight1", 0.1, 10.0, 0.1f, 2);
     row("lblPTB_Height", "Height:", nbHeight1, 90, "mm");
+    // A stored angle can have more decimals than this box or lie outside its range. The box then
+    // shows the nearest number it can, and angleField keeps the stored angle until the user
+    // changes that number.
     nbAngle = lengthBox("nbAngle", -45.0, 45.0, 0.1f, 1);
     row("lblPTB_Rotation", "Rotation:", nbAngle, 90, "degree");
     // The minimum keeps a typed pitch above zero, but an iron can still bring its stored pitch
@@ -281,7 +311,19 @@
         // from enabling Apply. The old flag is put back, not simply cleared, so this also works
         // inside another fill.
         const bool filling = std::exchange(FFilling, true);
+        // The marks of FFilled are numbers in the unit the boxes show, so they have to change unit
+        // too. Left as they are, a pitch of 3 mm would make 3 inches typed later look untouched.
+        const std::pair<TNumberBox*, double*> marks[] = {
+            {nbWidth1, &FFilled.Width}, {nbHeight1, &FFilled.Height}, {nbPitch1, &FFilled.Pitch}};
+        // Which boxes are untouched can only be told before the conversion. An edited box gets NaN,
+        // which equals no value, so its edit is still read afterwards. A focused box counts as
+        // edited, as in lengthFieldMm: its text may be ahead of its value.
+        for (const auto& [box, filled] : marks)
+            if (box->hasFocus() || box->value() != *filled) *filled = std::numeric_limits<double>::quiet_NaN();
         switchNumberBoxUnits(boxes, FLengthFormat);
+        // An untouched box stays untouched: its converted number is the new mark.
+        for (const auto& [box, filled] : marks)
+            if (!std::isnan(*filled)) *filled = box->value();
         FFilling = filling;
         FCurrentUnitMode = aOptions.FUnitMode;
     }
@@ -314,8 +356,10 @@
 
 // Returns the iron's own value while the box is untouched, so display rounding never creeps into
 // the iron. A width of 1.234 shows as 1.23; unedited it reads back as 1.234, and typing 1.25 gives
-// 1.25. A focused box is always read, as its text may be in the middle of an edit. Meant for the
-// three length boxes only: any box other than width and height is compared with the pitch.
+// 1.25. A focused box is always read, as its text may be in the middle of an edit. So is a box
+// whose mark in FFilled is NaN, which setUnitMode leaves on a box that was edited before the unit
+// changed. Meant for the three length boxes only: any box other than width and height is compared
+// with the pitch.
 float TfrmChangeStitchingHoleType::lengthFieldMm(const TNumberBox* aBox, float aIronValue) const {
     const double filled = aBox == nbWidth1 ? FFilled.Width : aBox == nbHeight1 ? FFilled.Height : FFilled.Pitch;
     if (!aBox->hasFocus() && aBox->value() == filled) return aIronValue;
@@ -324,14 +368,17 @@
 
 // Overwrites only the properties shown in the form, so callers pass a copy of an existing iron to
 // keep the rest. The blade counts belong to the group and are handled by btnPTB_ApplyChangeClick.
+// All the properties are written, whichever one the user edited, so the kind, the lengths and the
+// angle each give the chosen iron's own value back while their field is untouched. Otherwise a new
+// name alone would also round the angle or wipe a letter the list does not know.
 void TfrmChangeStitchingHoleType::readPrickingIronFields(TPrickingIron& aIron) const {
     const TPrickingIron* own = FSelectedPrickingIron.get();
     aIron.FName = edPrickingIronName->text();
-    aIron.FBladeType = bladeTypeToStr(cmbStitchingHoleType->currentIndex());
+    aIron.FBladeType = bladeTypeField(*cmbStitchingHoleType, own);
     aIron.FWidth = lengthFieldMm(nbWidth1, own ? own->FWidth : 0.0f);
     aIron.FHeight = lengthFieldMm(nbHeight1, own ? own->FHeight : 0.0f);
     aIron.FPitch = lengthFieldMm(nbPitch1, own ? own->FPitch : 0.0f);
-    aIron.FAngle = float(nbAngle->value());
+    aIron.FAngle = angleField(*nbAngle, own);
 }
 
 // Loads the chosen group into the fields. With no choice it only disables the panel and Delete;
@@ -356,8 +403,10 @@
         // Read back from the boxes after setting them, because a box rounds to its decimals;
         // lengthFieldMm needs the rounded numbers to recognise an untouched field.
         FFilled = {nbWidth1->value(), nbHeight1->value(), nbPitch1->value()};
+        // The angle needs no mark of its own: it has no unit to switch, so angleField can work out
+        // from the iron what the box shows now.
         nbAngle->setValue(double(iron.FAngle));
-        // A letter of no kind shows no kind.
+        // A letter of no kind shows no kind; bladeTypeField keeps the letter unless one is picked.
         cmbStitchingHoleType->setCurrentIndex(bladeTypeFromStr(iron.FBladeType));
         QStringList counts;
         for (int n : group->FAvailableBlades) counts << QString::number(n);
@@ -406,7 +455,8 @@
     {
         const bool filling = std::exchange(FFilling, true);
         // The boxes now agree with the stored iron, so their present values become the new mark
-        // for "untouched" in lengthFieldMm.
+        // for "untouched" in lengthFieldMm, also where a unit switch had left NaN. The angle and
+        // the kind are compared with the iron itself and follow it without a mark.
         FFilled = {nbWidth1->value(), nbHeight1->value(), nbPitch1->value()};
         FFilling = filling;
     }
